The statements that read and write PlayerNumbers and Tables each keep their SQL text and their bound values in separate hand-ordered lists. When a seat is stored, the optional name column is spliced separately into the text and the values, once for the update and again for the insert. One slip in order would put a value in the wrong column. Rework this so that a column and its value are stated together in each of these statements, and a seat's contents are described once for both kinds of write. Stored data, log sources and return values must stay exactly the same.

The weak point is how statements are assembled. Each statement has its text in one place and a list of values in another, and the two agree only because somebody counted the question marks. For the short conditions on Section and [Table] this is tolerable. For the write at the end of markPlayerID it is not, because that statement exists in two forms and each form has an optional column in the middle.

In the present code the optional name is a std::optional<QVariant>, and it is tested five times after it is set. The update branch tests it once to append the value and once to splice ", name=?" into the text. The insert branch tests it to append the value, to splice the column name and to splice an extra placeholder, which makes five tests in all. Comments spell out the binding order in both branches, which shows that the code does not make that order obvious by itself.

A wrong count would probably be refused when the statement runs. A wrong order is worse, because the count is still right. If pair and updated changed places in only the value list, both are plain values, so the database would probably accept them and store the seat number as the Updated mark. The failure would then appear far from its cause.

The same splitting shows in the blanking statement. clearTablePlayerID and markPlayerID each write out the same SET list, with the same NameToScoring condition for name='', and differ only in their WHERE clause. Anyone who adds a column to be blanked has to find both copies.

I want a column and its value to be a single item. A small struct, BoundColumn, holds the column as the SQL names it and the value for its placeholder, and a BoundStatement holds the finished text with its values. appendBound writes "name=?" and appends the value in the same loop step, so the two cannot drift apart. The select, update and insert builders rest on that principle.

For the seat itself, one list named content describes what the seat will hold: [Number], custom_qz_names, the optional name, custom_qz_pair, Updated and TimeLog. Another list, key, holds Section, [Table] and Direction. An update takes content for SET and key for WHERE, while an insert takes key followed by content. The decision about name is then made once, where the column is either put into content or left out.

A simpler choice would be to always write name and pass the old value when it should not change. I reject it, because the current comment says that an update without a name keeps what the seat holds, and an insert leaves the column unset. Writing it regardless would need an additional read and would put a value where the column is unset today. An upsert would also remove the branch, but it depends on a unique key for the seat, which I would have to check in the schema. Keeping the existence query avoids that question.

Take table A1, seat N, number 555, section 1, an existing row and NameToScoring on, with no kept names. Today the values are "555", the display name, the short name, the pair, 0, the time, 1, 1 and "N", and the text has nine placeholders. With the new lists, content supplies the first six and key the last three, in the same order. The text is also the same: SET [Number]=?, custom_qz_names=?, name=?, custom_qz_pair=?, Updated=?, TimeLog=?, then the three conditions.

Now take the same seat with no row yet and NameToScoring off. Today the insert names eight columns, Section, [Table], Direction, [Number], custom_qz_names, custom_qz_pair, Updated and TimeLog, and its VALUES part is five placeholders followed by three. In the new code key gives three columns and content five, so insertStatement produces eight names, eight placeholders and eight values. The column name is absent in both versions.

The kept seat needs care. When kept holds a non-empty name, that name is written even with NameToScoring off, and only otherwise does the setting decide. Updated comes from the kept seat when there is one and is 0 when there is none. I carry both conditions over unchanged, because the terminal request code passes stored names through this parameter when it registers players again.

For the blanking I keep the literals '' and 0 in the SQL text and do not bind them. Binding an empty QString raises the question of whether it is sent as Null, and there is nothing to gain from it. blankSeatsStatement therefore binds only TimeLog and the condition. The test for number greater than 0 stays in front of it in markPlayerID, so storing number 0 still blanks no other seat.

The remaining statements follow the same form, since leaving some of them in the old style would keep two conventions side by side. The lookup in getPlayerSeat gets its ORDER BY appended after the condition, because which row comes first decides the answer when a number stands at several seats. The two statements on Tables share the Section and [Table] condition with clearTablePlayerID through tableKey.

Nothing changes for callers. The labels passed to execSQL, the silent flag, the early returns through fail and the commit after a successful write are all as before. The helpers are local to this source file, so no declaration changes. The assembled texts match today's character for character, which matters if prepared statements are kept by their text.

Tests should pin the rows and not the helpers. The useful cases are an update and an insert, each with NameToScoring on and off, reading back all nine columns of the seat. A further case stores a kept seat with a non-empty name and a non-zero Updated while NameToScoring is off. One more registers a number at a second seat and checks that the first is blanked, and that the same steps with number 0 leave other seats alone.

@@ -7,7 +7,8 @@
  * reads the name from the in-memory registeredNameList rather than from PlayerNumbers, so a seat
  * written by markPlayerID shows only after that list is read again. For round requests, the Tables
  * columns custom_qz_roundNameSent and custom_qz_roundNameSentTime record what was sent, which
- * roundNamesSent checks before anything is resent.
+ * roundNamesSent checks before anything is resent. Every SQL text is built together with its bound
+ * values (BoundStatement), so that a placeholder and its value come from the same place.
  */
 #include "gamedata/PlayerSeats.h"
 
@@ -27,8 +28,10 @@
 #include "platform/Ansi.h"
 #include "platform/Clock.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace qzc {
@@ -40,6 +43,87 @@
 const QString kNotAvailable = QStringLiteral("n/a");
 // Bytes per seat in the name block: four seats of 20 fill nameBlockSize (80).
 constexpr int kNameBytes = 20;
+const QString kPlayerNumbers = QStringLiteral("PlayerNumbers");
+const QString kTables = QStringLiteral("Tables");
+
+// A column as the SQL names it, with the value bound to its placeholder.
+struct BoundColumn {
+    QString name;
+    QVariant value;
+};
+using BoundColumns = QList<BoundColumn>;
+
+// An SQL text with the values of its placeholders, in placeholder order.
+struct BoundStatement {
+    QString sql;
+    QVariantList values;
+};
+
+// Appends "name=?" for every column, with separator between them, and the value of each.
+void appendBound(BoundStatement& statement, const BoundColumns& columns, const QString& separator) {
+    QStringList terms;
+    for (const BoundColumn& column : columns) {
+        terms << column.name + QStringLiteral("=?");
+        statement.values << column.value;
+    }
+    statement.sql += terms.join(separator);
+}
+
+// Appends the condition that every column of where equals its value.
+void appendWhere(BoundStatement& statement, const BoundColumns& where) {
+    statement.sql += QStringLiteral(" WHERE ");
+    appendBound(statement, where, QStringLiteral(" AND "));
+}
+
+BoundStatement selectStatement(const QString& columns, const QString& table, const BoundColumns& where) {
+    BoundStatement statement{QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table, {}};
+    appendWhere(statement, where);
+    return statement;
+}
+
+BoundStatement updateStatement(const QString& table, const BoundColumns& set, const BoundColumns& where) {
+    BoundStatement statement{QStringLiteral("UPDATE ") + table + QStringLiteral(" SET "), {}};
+    appendBound(statement, set, QStringLiteral(", "));
+    appendWhere(statement, where);
+    return statement;
+}
+
+BoundStatement insertStatement(const QString& table, const BoundColumns& columns) {
+    BoundStatement statement;
+    QStringList names;
+    QStringList placeholders;
+    for (const BoundColumn& column : columns) {
+        names << column.name;
+        placeholders << QStringLiteral("?");
+        statement.values << column.value;
+    }
+    statement.sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+                    names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                    placeholders.join(QStringLiteral(",")) + QStringLiteral(")");
+    return statement;
+}
+
+// Blanks the number, names and pair of the seats that where picks; the name column only with
+// toScoring.
+BoundStatement blankSeatsStatement(bool toScoring, const QString& time, const BoundColumns& where) {
+    BoundStatement statement{QStringLiteral("UPDATE ") + kPlayerNumbers +
+                                 QStringLiteral(" SET [Number]='', custom_qz_names='', custom_qz_pair=0") +
+                                 (toScoring ? QStringLiteral(", name=''") : QString()) +
+                                 QStringLiteral(", TimeLog=?"),
+                             {time}};
+    appendWhere(statement, where);
+    return statement;
+}
+
+// The columns that pick one table's rows, in PlayerNumbers and in Tables.
+BoundColumns tableKey(qint16 sectionId, qint16 table) {
+    return {{QStringLiteral("Section"), sectionId}, {QStringLiteral("[Table]"), table}};
+}
+
+// The columns that pick the seats of a section holding a member number.
+BoundColumns numberKey(qint16 sectionId, const QString& numberText) {
+    return {{QStringLiteral("Section"), sectionId}, {QStringLiteral("[Number]"), numberText}};
+}
 
 // Anything but N, S, E or W gives an empty direction, including the empty direction of a seat with
 // no home table, so the copied seat matches no record and shows "n/a".
@@ -83,11 +167,9 @@
     // it.
     if (table < 1 || sectionId < 1)
         return false;
-    return db_.execSQL(
-        QStringLiteral("UPDATE PlayerNumbers SET [Number]='', custom_qz_names='', custom_qz_pair=0") +
-            (config_.NameToScoring ? QStringLiteral(", name=''") : QString()) +
-            QStringLiteral(", TimeLog=? WHERE Section=? AND [Table]=?"),
-        QStringLiteral("Database - clearTablePlayerID"), false, {timeText(), sectionId, table});
+    const BoundStatement blank =
+        blankSeatsStatement(config_.NameToScoring, timeText(), tableKey(sectionId, table));
+    return db_.execSQL(blank.sql, QStringLiteral("Database - clearTablePlayerID"), false, blank.values);
 }
 
 bool PlayerSeats::markPlayerID(const QString& tableId, double number, const QString& direction,
@@ -112,18 +194,17 @@
         return fail();
     // Blanks the number at every seat of the section that holds it, so a player stays registered
     // at one seat only. Number 0 skips this, because any number of seats may hold "0".
-    if (number > 0 &&
-        !db_.execSQL(
-            QStringLiteral("UPDATE PlayerNumbers SET [Number]='', custom_qz_names='', custom_qz_pair=0") +
-                (toScoring ? QStringLiteral(", name=''") : QString()) +
-                QStringLiteral(", TimeLog=? WHERE Section=? AND [Number]=?"),
-            kMarkSource, false, {time, sectionId, numberText}))
-        return fail();
+    if (number > 0) {
+        const BoundStatement blank = blankSeatsStatement(toScoring, time, numberKey(sectionId, numberText));
+        if (!db_.execSQL(blank.sql, kMarkSource, false, blank.values))
+            return fail();
+    }
 
     // Whether the seat's row exists decides between UPDATE and INSERT below.
-    std::optional<QSqlQuery> seat = db_.select(
-        QStringLiteral("SELECT Direction FROM PlayerNumbers WHERE Section=? AND [Table]=? AND Direction=?"),
-        {sectionId, table, direction});
+    BoundColumns key = tableKey(sectionId, table);
+    key << BoundColumn{QStringLiteral("Direction"), direction};
+    const BoundStatement lookup = selectStatement(QStringLiteral("Direction"), kPlayerNumbers, key);
+    std::optional<QSqlQuery> seat = db_.select(lookup.sql, lookup.values);
     if (!seat)
         return fail();
     const bool known = seat->next();
@@ -136,46 +217,24 @@
     // of the scoring program that the check has not yet taken up stays to be taken up; the
     // seat was blanked first. Otherwise the seat gets the listed names.
     const QString displayName = kept != nullptr ? kept->displayNameOr(names.name) : names.name;
-    // No value leaves the name column out of the statement: an update keeps what the seat holds,
+    // What the seat will hold, for an update and an insert alike.
+    BoundColumns content{{QStringLiteral("[Number]"), numberText},
+                         {QStringLiteral("custom_qz_names"), displayName}};
+    // Without a name the column stays out of the statement: an update keeps what the seat holds,
     // and an insert leaves the column unset.
-    std::optional<QVariant> name;
     if (kept != nullptr && !kept->name.toString().isEmpty())
-        name = kept->name;
+        content << BoundColumn{QStringLiteral("name"), kept->name};
     else if (toScoring)
-        name = names.shortName;
+        content << BoundColumn{QStringLiteral("name"), names.shortName};
+    content << BoundColumn{QStringLiteral("custom_qz_pair"), pair};
     // Updated is carried over from the kept seat, otherwise 0.
-    const QVariant updated = kept != nullptr ? kept->updated : QVariant(0);
-
-    bool written = false;
-    if (known) {
-        // Bound in placeholder order: number, display name, optional name, pair, Updated, TimeLog,
-        // then the WHERE values section, table and direction.
-        QVariantList values{numberText, displayName};
-        if (name)
-            values << *name;
-        values << pair << updated << time << sectionId << table << direction;
-        written = db_.execSQL(QStringLiteral("UPDATE PlayerNumbers SET [Number]=?, custom_qz_names=?") +
-                                  (name ? QStringLiteral(", name=?") : QString()) +
-                                  QStringLiteral(", custom_qz_pair=?, Updated=?, TimeLog=?"
-                                                 " WHERE Section=? AND [Table]=? AND Direction=?"),
-                              kMarkSource, false, values);
-    } else {
-        // Bound in column order: 8 values, or 9 with the name, matching the placeholders built
-        // below.
-        QVariantList values{sectionId, table, direction, numberText, displayName};
-        if (name)
-            values << *name;
-        values << pair << updated << time;
-        written = db_.execSQL(
-            QStringLiteral(
-                "INSERT INTO PlayerNumbers (Section, [Table], Direction, [Number], custom_qz_names") +
-                (name ? QStringLiteral(", name") : QString()) +
-                QStringLiteral(", custom_qz_pair, Updated, TimeLog) VALUES (?,?,?,?,?") +
-                (name ? QStringLiteral(",?") : QString()) + QStringLiteral(",?,?,?)"),
-            kMarkSource, false, values);
-    }
+    content << BoundColumn{QStringLiteral("Updated"), kept != nullptr ? kept->updated : QVariant(0)};
+    content << BoundColumn{QStringLiteral("TimeLog"), time};
+
+    const BoundStatement write = known ? updateStatement(kPlayerNumbers, content, key)
+                                       : insertStatement(kPlayerNumbers, key + content);
     // Commits only once the seat is written; a failed write or commit logs and returns false.
-    if (!written || !transaction.commit())
+    if (!db_.execSQL(write.sql, kMarkSource, false, write.values) || !transaction.commit())
         return fail();
     return true;
 }
@@ -186,10 +245,11 @@
         return std::nullopt;
     // The number is compared as the text PlayerNumbers holds, so that it matches whatever the
     // column's type.
-    std::optional<QSqlQuery> query = db_.select(
-        QStringLiteral("SELECT Direction, [Table] FROM PlayerNumbers WHERE Section=? AND [Number]=?"
-                       " ORDER BY [Table], Direction"),
-        {gameData_.getSectionID(sectionLetters), playerNumberText(number)});
+    BoundStatement lookup =
+        selectStatement(QStringLiteral("Direction, [Table]"), kPlayerNumbers,
+                        numberKey(gameData_.getSectionID(sectionLetters), playerNumberText(number)));
+    lookup.sql += QStringLiteral(" ORDER BY [Table], Direction");
+    std::optional<QSqlQuery> query = db_.select(lookup.sql, lookup.values);
     if (!query) {
         logDbError(QStringLiteral("Database - getPlayerSeat"));
         return std::nullopt;
@@ -204,21 +264,22 @@
 
 // The label is passed to execSQL in the same position the other calls use for their log source.
 bool PlayerSeats::markRoundNamesSent(const QString& tableId, qint16 round, const QString& label) {
-    return db_.execSQL(
-        QStringLiteral("UPDATE Tables SET custom_qz_roundNameSent=?, custom_qz_roundNameSentTime=?"
-                       " WHERE Section=? AND [Table]=?"),
-        label, false,
-        {round, timeText(), gameData_.getSectionID(tableIdLetter(tableId)), tableIdNumber(tableId)});
+    const BoundStatement sent =
+        updateStatement(kTables,
+                        {{QStringLiteral("custom_qz_roundNameSent"), round},
+                         {QStringLiteral("custom_qz_roundNameSentTime"), timeText()}},
+                        tableKey(gameData_.getSectionID(tableIdLetter(tableId)), tableIdNumber(tableId)));
+    return db_.execSQL(sent.sql, label, false, sent.values);
 }
 
 // True when the stored round is this round or later and its sending is not recent. Example: round
 // 3 sent at 10:00:00 and asked for again at 10:00:04 gives false (send again); at 10:00:15 it
 // gives true. Asking for round 4 gives false.
 bool PlayerSeats::roundNamesSent(const QString& tableId, qint16 round) {
-    std::optional<QSqlQuery> query =
-        db_.select(QStringLiteral("SELECT custom_qz_roundNameSent, custom_qz_roundNameSentTime FROM Tables"
-                                  " WHERE Section=? AND [Table]=?"),
-                   {gameData_.getSectionID(tableIdLetter(tableId)), tableIdNumber(tableId)});
+    const BoundStatement lookup =
+        selectStatement(QStringLiteral("custom_qz_roundNameSent, custom_qz_roundNameSentTime"), kTables,
+                        tableKey(gameData_.getSectionID(tableIdLetter(tableId)), tableIdNumber(tableId)));
+    std::optional<QSqlQuery> query = db_.select(lookup.sql, lookup.values);
     // No readable row counts as not sent, so the names go out.
     if (!query || !query->next())
         return false;
